When a sound card's mixer stops answering, for example because a USB device is pulled out, we stop listening to it but keep its dead mixer open. Plugging the device back in does not help: its lines stay dead until the program is restarted. Such a card should be picked up again by itself, under the same mixer number and with the same lines, even if ALSA now gives it another card number, and listeners should be told so that they reread it. While it is away, its lines should read as 0 and refuse to be set.

The trouble is in HandleEvents. When snd_mixer_handle_events returns a negative value, the code logs a warning, disables each of the card's notifiers and emits ControlChanged. The notifiers have to be silenced, because a dead descriptor would wake the event loop again and again. Nothing ever enables them again, though, and nothing opens a new handle, so one failure is final for the life of the object.

A second weakness sits in the same branch: card.Handle stays set after the failure. The class declaration promises that a card that goes away leaves lines that read as 0 and set nothing. With the old handle still open, ALSA probably still finds the elements in it and answers with the values it last knew, so the promise is kept by luck at best. Closing the handle at the moment of failure makes that state explicit.

Take a card opened as hw:1 that became mixer 1, and pull it out. Today the failure leaves Handle pointing at the old mixer with all notifiers off, and when the device returns, no code reacts. With the new code the failure closes the handle, sets Handle to nullptr and Number to -1, and starts ReturnTimer. At a later tick Reopen finds the card by name, Open loads a fresh handle, Watch installs new notifiers, and ControlChanged(1) tells listeners to reread.

The card may come back under a different ALSA number, for instance as hw:2 because something else took number 1. Retrying the old device string would then miss it or, worse, attach mixer 1 to a different card. So I search by the driver's name instead: Reopen walks the cards with snd_card_next, just as the constructor does, and compares CardName(number) with the stored Name. The mixer number is the position in cards_, so it does not depend on the ALSA number at all.

Names are not unique, since two identical USB interfaces report the same one. That is why Card now records the Number it is open on, and Reopen skips any number that another open card holds. If hw:1 and hw:2 have the same name and only hw:2 goes away, mixer 1 keeps number 1 and the missing card cannot take it over. If both are away at once, the name alone cannot tell them apart, and the first search to succeed takes the first free match. I accept that, because the two cards then offer the same kind of mixer anyway.

A number can also look taken for a moment when it is not. If a card has been pulled out but its failure has not yet been handled, its Number still blocks a newcomer on that number. This settles by itself, because the search repeats until it succeeds and the failing card sets its Number to -1 as soon as HandleEvents runs for it.

I keep Elements and Layout as they were built when the card was first loaded. Callers address a line by destination and component, and a mixer window has probably kept the list of destinations it read. Rebuilding the layout could shift those positions without anyone being told, since ControlChanged only says that a control changed. Elements are looked up by name at every call, so the old layout works against the new handle, and a line whose element is missing from it simply reads as 0.

The search needs a trigger, and a timer is the simplest one that fits here. Watching the device directory or udev would react sooner, but it would bring in another dependency or another set of descriptors, and the access rights on a new device node may not be in place when the first event arrives. A two-second timer copes with both. It runs only between a failure and the card's return, so a machine whose cards all answer pays nothing for it.

Object lifetime needs care in the failure branch. HandleEvents is called from the activated signal of one of the card's own notifiers, so destroying the notifiers there would delete the sender during its own signal. Close therefore only disables them, which stops them watching the descriptors, and then closes the handle. The stale objects are destroyed at the start of Watch, which in that case runs from the timer, where no notifier is on the call stack.

Opening has to happen in two situations now, so the open, attach, register and load sequence moves into Card::Open with its two warnings unchanged. One thing differs inside it. When loading failed, OpenCard could rely on the Card being destroyed to close the handle, but a card that is being reopened lives on. Open therefore closes the handle itself and resets it to nullptr, so a failed attempt leaves the card in the same away state and the next tick starts clean.

Creating the notifiers moves into Card::Watch for the same reason. The rule about a negative descriptor count and the use of only the filled descriptors stay the same. These helpers sit in Card because the class declaration does not need to change for them; as a nested struct, Card may call the owner's private HandleEvents, so the notifier's lambda can live there. The timer's handler is connected once in OpenCard, with the mixer number captured in the same way.

The order of steps matters for listeners. After a failure the handle is closed before ControlChanged is emitted, so a listener that rereads at once sees the empty state and not the old values. On return the handle is open and the notifiers are in place before the signal goes out. Any change that arrives between loading and watching waits in the descriptor and wakes the new notifier.

A failure that does not come from an unplugged device is covered by the same path. If the card is still present, the first tick finds it under its old number, which is free because Close has reset Number, and the mixer works again after about two seconds. If it fails again straight away, the warning repeats at that pace at most, which is tolerable and tells the truth. The declaration's remark that each mixer stays open for the program's life will deserve a small rewording of its own later.

Testing this properly needs a card that can disappear, for example a USB device whose driver is unbound and bound again. A check should pin down that after the failure LineLevel gives CanSetVolume false with Left and Right at 0, that SetLineVolume and SetLineMute return false, and that MixerCount and Destinations do not change. After the return it should see ControlChanged with the same mixer number and working reads and writes. Running it once with the old ALSA number occupied by another card covers the search by name.

@@ -4,7 +4,8 @@
  * and connections. OpenCard also ties the card's poll descriptors to HandleEvents, which lets ALSA
  * take in changes and then emits ControlChanged. Reads and writes map a mixer, destination and
  * component through the layout to an element position, then find that element again by name and
- * index in the open handle before touching its volume or switch.
+ * index in the open handle before touching its volume or switch. A card that stops answering is
+ * closed and looked for by name until it is back; it then goes on under the same mixer number.
  */
 #include "core/audio/AlsaAudioMixer.h"
 
@@ -12,15 +13,30 @@
 
 #include <alsa/asoundlib.h>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 
 // One opened card: its handle, the elements found at load time (whose positions the layout's lines
 // refer to), the layout built from them, and the notifiers that watch the handle's descriptors.
+// A card that goes away keeps its name, elements and layout, so its lines keep their places and
+// work again once the card is back.
 struct AlsaAudioMixer::Card {
     QString Name;
+    int Number = -1; // the ALSA card the handle is open on; -1 while the card is away
     snd_mixer_t* Handle = nullptr;
     std::vector<AlsaElementInfo> Elements;
     AlsaMixerLayout Layout;
     std::vector<std::unique_ptr<QSocketNotifier>> Notifiers;
+    QTimer ReturnTimer; // runs only while the card is away
+
+    // Opens and loads the mixer of an ALSA card; on failure the card is left without a handle.
+    bool Open(int number);
+    // Ties the open handle's poll descriptors to the owner's HandleEvents for that mixer.
+    void Watch(AlsaAudioMixer* owner, int mixer);
+    // Gives up the handle of a card that stopped answering.
+    void Close();
+    // Looks for the card among those present now and opens it; false while it is still away.
+    bool Reopen(const std::vector<std::unique_ptr<Card>>& cards);
 
     // The notifiers are dropped before the handle is closed, so none is left watching a descriptor
     // that the close releases.
@@ -38,6 +54,9 @@
 // neither read nor set.
 constexpr snd_mixer_selem_channel_id_t LeftSide = SND_MIXER_SCHN_FRONT_LEFT;
 constexpr snd_mixer_selem_channel_id_t RightSide = SND_MIXER_SCHN_FRONT_RIGHT;
+
+// How often a card that went away is looked for, in milliseconds.
+constexpr int ReturnInterval = 2000;
 
 // The driver's name for the card, or "Card N" when it cannot be had; snd_card_get_name hands back
 // a malloc'd string, hence the free.
@@ -94,6 +113,67 @@
 
 } // namespace
 
+bool AlsaAudioMixer::Card::Open(int number)
+{
+    const QByteArray device = "hw:" + QByteArray::number(number);
+    if (snd_mixer_open(&Handle, 0) < 0) {
+        // Cleared so the destructor does not close a handle that was never opened.
+        Handle = nullptr;
+        qCWarning(LogAudio) << "Cannot open a mixer for" << device;
+        return false;
+    }
+    if (snd_mixer_attach(Handle, device.constData()) < 0 || snd_mixer_selem_register(Handle, nullptr, nullptr) < 0
+        || snd_mixer_load(Handle) < 0) {
+        qCWarning(LogAudio) << "Cannot load the mixer of" << device;
+        snd_mixer_close(Handle);
+        Handle = nullptr;
+        return false;
+    }
+    Number = number;
+    return true;
+}
+
+void AlsaAudioMixer::Card::Watch(AlsaAudioMixer* owner, int mixer)
+{
+    // Those of an earlier handle, disabled by Close, go first.
+    Notifiers.clear();
+    // A negative count (an error) leaves the list empty; only the descriptors actually filled get
+    // notifiers.
+    const int count = snd_mixer_poll_descriptors_count(Handle);
+    std::vector<pollfd> descriptors(size_t(std::max(count, 0)));
+    const int filled = snd_mixer_poll_descriptors(Handle, descriptors.data(), unsigned(descriptors.size()));
+    for (int i = 0; i < filled; ++i) {
+        auto notifier = std::make_unique<QSocketNotifier>(descriptors[size_t(i)].fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, owner,
+                         [owner, mixer] { owner->HandleEvents(mixer); });
+        Notifiers.push_back(std::move(notifier));
+    }
+}
+
+// The notifiers are only disabled here, not destroyed: this runs inside the signal of one of them.
+void AlsaAudioMixer::Card::Close()
+{
+    for (auto& notifier : Notifiers)
+        notifier->setEnabled(false);
+    snd_mixer_close(Handle);
+    Handle = nullptr;
+    Number = -1;
+}
+
+// The card may come back under another ALSA number, so it is known by its name; a number that
+// another mixer has open is skipped, which keeps two cards of the same name apart.
+bool AlsaAudioMixer::Card::Reopen(const std::vector<std::unique_ptr<Card>>& cards)
+{
+    int number = -1;
+    while (snd_card_next(&number) >= 0 && number >= 0) {
+        const bool taken = std::any_of(cards.begin(), cards.end(),
+                                       [number](const auto& other) { return other->Number == number; });
+        if (!taken && CardName(number) == Name && Open(number))
+            return true;
+    }
+    return false;
+}
+
 // snd_card_next starts from -1, steps through every card and sets the number to -1 after the last,
 // which ends the loop; an error ends it too.
 AlsaAudioMixer::AlsaAudioMixer(QObject* parent) : AudioMixer(parent)
@@ -109,21 +189,10 @@
 {
     auto card = std::make_unique<Card>();
     card->Name = CardName(number);
-    const QByteArray device = "hw:" + QByteArray::number(number);
-    if (snd_mixer_open(&card->Handle, 0) < 0) {
-        // Cleared so Card's destructor does not close a handle that was never opened.
-        card->Handle = nullptr;
-        qCWarning(LogAudio) << "Cannot open a mixer for" << device;
+    // A card that cannot be opened or loaded is dropped and gets no mixer number, so later cards'
+    // mixer numbers can be lower than their ALSA card numbers.
+    if (!card->Open(number))
         return;
-    }
-    // A failed attach, register or load drops the card: its destructor closes the handle, and it
-    // gets no mixer number, so later cards' mixer numbers can be lower than their ALSA card
-    // numbers.
-    if (snd_mixer_attach(card->Handle, device.constData()) < 0
-        || snd_mixer_selem_register(card->Handle, nullptr, nullptr) < 0 || snd_mixer_load(card->Handle) < 0) {
-        qCWarning(LogAudio) << "Cannot load the mixer of" << device;
-        return;
-    }
     // Only active elements are kept; their positions in Elements are the indices the layout's
     // lines hold.
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(card->Handle); e; e = snd_mixer_elem_next(e)) {
@@ -132,19 +201,20 @@
     }
     card->Layout = LayOutAlsaMixer(card->Elements, card->Name);
 
-    // The position this card will take in cards_, taken before the push so each notifier's lambda
-    // captures it.
+    // The position this card will take in cards_, taken before the push so the lambdas of the
+    // notifiers and the timer capture it.
     const int mixer = int(cards_.size());
-    // A negative count (an error) leaves the list empty; only the descriptors actually filled get
-    // notifiers.
-    const int count = snd_mixer_poll_descriptors_count(card->Handle);
-    std::vector<pollfd> descriptors(size_t(std::max(count, 0)));
-    const int filled = snd_mixer_poll_descriptors(card->Handle, descriptors.data(), unsigned(descriptors.size()));
-    for (int i = 0; i < filled; ++i) {
-        auto notifier = std::make_unique<QSocketNotifier>(descriptors[size_t(i)].fd, QSocketNotifier::Read);
-        connect(notifier.get(), &QSocketNotifier::activated, this, [this, mixer] { HandleEvents(mixer); });
-        card->Notifiers.push_back(std::move(notifier));
-    }
+    card->Watch(this, mixer);
+    card->ReturnTimer.setInterval(ReturnInterval);
+    connect(&card->ReturnTimer, &QTimer::timeout, this, [this, mixer] {
+        Card& away = *cards_[size_t(mixer)];
+        if (!away.Reopen(cards_))
+            return;
+        away.ReturnTimer.stop();
+        away.Watch(this, mixer);
+        // The levels may differ from those before the card went away.
+        emit ControlChanged(mixer);
+    });
     cards_.push_back(std::move(card));
 }
 
@@ -154,10 +224,11 @@
 {
     Card& card = *cards_[size_t(mixer)];
     if (snd_mixer_handle_events(card.Handle) < 0) {
-        // The card is gone: its descriptors would wake the loop for ever.
+        // The card is gone: its descriptors would wake the loop for ever. Without a handle its
+        // lines read as 0 and set nothing until the timer finds the card again.
         qCWarning(LogAudio) << "The mixer of" << card.Name << "stopped answering";
-        for (auto& notifier : card.Notifiers)
-            notifier->setEnabled(false);
+        card.Close();
+        card.ReturnTimer.start();
     }
     emit ControlChanged(mixer);
 }
